Send envelopes that someone prepares or corrects in a text editor are misread. Text saved as Unicode with a byte order mark is read as Windows-1252, so accented letters are garbled and entries can get lost. A CNT_DIR typed without its closing backslash runs into the file name, so the payload is looked for in the wrong place. An EDIFACT value of "y" switches EDIFACT mode off. Please make the reading side accept these three forms, so that such an envelope leads to the intended message. Envelopes we write must stay as they are, and those we wrote must read as before.

The writers and the reader in this file agree with each other, but the reader trusts details that only our own writers guarantee. An envelope is plain key-and-value text beside a message file, so it is natural for someone to open one in an editor, correct a subject and save it. Three things can then go wrong without any error: the encoding, the end of CNT_DIR and the case of the EDIFACT value. They belong together because each turns a readable envelope into a wrong one.

The encoding comes first. `ReadSendEnvelope` always builds its `QStringDecoder` for "windows-1252" and passes it the whole file. If an editor has saved the file as UTF-8 with a byte order mark, the subject "Café" comes out as "CafÃ©". The mark itself becomes "ï»¿" in front of the first key, so a file that starts with SUBJECT has the key "ï»¿SUBJECT", which matches nothing, and the subject stays empty. In UTF-16 every ASCII letter is accompanied by a zero byte, so no key matches at all, yet the file still counts as opened.

Qt already has what I need here. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and gives an empty optional when there is none. I put the choice in a small helper, `DecodeEnvelopeText`, which uses the announced encoding if there is one and "windows-1252" otherwise. The decoder skips the initial mark by default, so the first key arrives clean and needs no extra trimming. With this, the UTF-8 file above gives "Café" and its first line is recognised.

I considered also trying UTF-8 on files without a mark and falling back when the bytes are invalid. That would be a guess, and it can damage envelopes that are correct today. In Windows-1252, "CAFÉ’S" with a typographic apostrophe contains the bytes C9 92, which also form one valid UTF-8 character, so a subject we wrote ourselves could change on reading. A byte order mark is an explicit statement by the editor. The opposite mistake would need a Windows-1252 file that begins with characters such as "ÿþ" or "ï»¿", and an envelope begins with a key.

The second problem is in `EnvelopePayloadPath`, which simply adds `cntDir` and `cntFile` together. Its comment gives the reason: the written CNT_DIR already ends in a separator. For "/data/out\" and "a.edi" the joined text is "/data/out\a.edi", which is right. For "/data/out" and "a.edi" it is "/data/outa.edi", a different file in a different folder. The outbox sender checks whether this path exists to decide if an envelope is still pending, so a missing backslash probably makes a waiting message look as if it were gone.

`JoinFolderAndFile` therefore supplies a backslash only when it is needed. If the folder value ends in "/" or "\", or the file name starts with one, the two are joined exactly as now. An empty folder also gets no separator, because "\a.edi" would turn a relative name into one at the root. An empty file name gets none either, so the joined text for a lone folder stays what it is today. I use a backslash because that is how our writers end the value, and `LinuxPathFromSetting` turns it into "/" afterwards.

I prefer to do this at the join and not while reading. `ReadSendEnvelope` can then keep reporting CNT_DIR as it stands in the file, and `EnvelopePayloadPath` also works for an envelope structure that was filled in some other way. The path rule still receives the whole text, so a drive letter in CNT_DIR is still refused: "C:\K" with "a.edi" becomes "C:\K\a.edi" and remains a Windows path.

The third problem is smaller. Keys are compared in upper case, so "edifact" is accepted as a key, but the value is stored as typed. `EdifactMode()` gives true only for an empty value or an exact "Y", so "y" means the opposite of what its author intended. Storing `value.toUpper()` makes "y" into "Y". A lower-case "n" becomes "N" and still gives false. Code that reads the `edifact` field directly would notice the change of case, but the header describes the field in terms of the upper-case "Y", so that fits its contract.

No signature changes, and nothing in the writers needs to change. The comment at the top of the file does: it says that `EnvelopePayloadPath` relies on the closing backslash, which would no longer be true. The comment at the join has to follow for the same reason.

Tests should pin down a UTF-8 file with a mark whose first line is SUBJECT and whose value has an accented letter, the same content in UTF-16, and an unmarked Windows-1252 file that still reads correctly. For the path, CNT_DIR with a backslash, with a slash and with neither should all lead to the same payload, and an empty CNT_DIR should still leave the name relative. For EDIFACT, "y" should give true and "n" false.

@@ -2,8 +2,10 @@
  * Writes and reads the key-and-value text that accompanies a message file. Both writers build a
  * complete list of lines with the layout helpers and hand it to WriteLines, which encodes it and
  * replaces the target in one step. The reader undoes the layout by splitting at the first "=" and
- * trimming, so the padding carries no meaning. Folder values end in a backslash when written, and
- * EnvelopePayloadPath relies on that when it joins folder and file name.
+ * trimming, so the padding carries no meaning. It also takes send envelopes that were prepared or
+ * changed by hand: text that a byte order mark announces as Unicode, and an EDIFACT value in lower
+ * case. Folder values end in a backslash when written; EnvelopePayloadPath supplies one when the
+ * value that was read lacks it.
  */
 #include "apps/plonixedi/envelope_file.h"
 
@@ -18,6 +20,34 @@
 namespace plonix::edimail {
 
 namespace {
+
+bool IsFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder value and the file name as one path text. Written folder values end in a separator,
+// but one typed by hand may not, and "/data/out" with "a.edi" must not become "/data/outa.edi".
+// An empty part gets no separator: without a folder it would turn a relative name into one at the
+// root, and without a file name there is nothing to divide.
+QString JoinFolderAndFile(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty() || file.isEmpty())
+        return folder + file;
+    if (IsFolderSeparator(folder.back()) || IsFolderSeparator(file.front()))
+        return folder + file;
+    return folder + QLatin1Char('\\') + file;
+}
+
+// Envelopes are Windows-1252, but a text editor may have saved one as Unicode. Only a byte order
+// mark counts as a sign of that: guessing from the bytes could misread a correct Windows-1252
+// text. The decoder leaves the mark itself out of the result.
+QString DecodeEnvelopeText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder("windows-1252");
+    return decoder.decode(bytes);
+}
 
 // The file under its final name is replaced at commit(), so a failed open or write leaves an
 // earlier envelope as it was. `error` may be null.
@@ -100,8 +130,7 @@
     QFile file(envelopePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder decoder("windows-1252");
-    const QString text = decoder.decode(file.readAll());
+    const QString text = DecodeEnvelopeText(file.readAll());
     QStringList seen;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
@@ -130,7 +159,8 @@
         else if (key == QLatin1String("CC"))
             envelope.cc = value;
         else if (key == QLatin1String("EDIFACT"))
-            envelope.edifact = value;
+            // TSendEnvelope::EdifactMode() compares with an upper case "Y"; by hand it may be "y".
+            envelope.edifact = value.toUpper();
         else if (key == QLatin1String("CONTTYPE"))
             envelope.contType = value;
     }
@@ -139,9 +169,10 @@
 
 QString EnvelopePayloadPath(const TSendEnvelope &envelope)
 {
-    // Joined without a separator, because the written CNT_DIR already ends in one: "/data/out\"
-    // and "a.edi" give "/data/out\a.edi". The path rule is then applied to the whole.
-    return plonix::os::ResolvePath(plonix::os::LinuxPathFromSetting(envelope.cntDir + envelope.cntFile));
+    // "/data/out\" and "a.edi" give "/data/out\a.edi", and so does "/data/out" without the
+    // backslash. The path rule is then applied to the whole.
+    const QString joined = JoinFolderAndFile(envelope.cntDir, envelope.cntFile);
+    return plonix::os::ResolvePath(plonix::os::LinuxPathFromSetting(joined));
 }
 
 QString ReceiveEnvelopeName(const QString &storedFileName, const QString &extension)
